Destroying the HTTPS front end can hang for up to a minute when a client has stopped reading a response body but keeps its connection open. Deliveries held at a gate or pacing a drip end promptly on destruction, but a body write that waits for the client does not, so the test's teardown sits on the 60-second write timeout. Destruction should end body writes in progress at once and start no further ones, also for clients still reading; such clients see their connection end mid-body. While the front end runs, a client that pauses must keep its connection as it does today.

The destructor of `Listener` has to bring every worker thread to an end before `thread_.join()` can return. At present it knows two kinds of waiting worker. It copies `heldGates_` and calls `wake()` on each gate, and it notifies `stopped_` so that any `waitOut` returns false. After that it calls `http_.stop()` and joins.

There is a third place where a worker can wait, and the destructor does nothing about it. `deliverPiece` finishes with `sink.write(delivery.piece.data(), count)`. When the client has stopped reading and the socket's send buffer is full, that call waits for room. It looks at neither `stopping_` nor `stopped_`, and no gate is involved, so none of the destructor's signals reach it.

How long it waits is decided by `http_.set_write_timeout(60)` in the constructor. That value is deliberate: the comment beside it says that a client may pause reading while it stores what it has, and its connection should be kept. The cost appears at teardown. `http_.stop()` ends the accept loop, but `join` probably still has to wait until the library's workers have finished their current calls, and a worker inside a stalled write may need the whole timeout for that.

Take a client that reads the first 100000 bytes of a large package and then pauses with its connection open, on descriptor 9. The worker fills the send buffer and waits inside `sink.write`. Now the front end is destroyed. Under the present lines `stopping_` becomes true, `gates` is empty, `notify_all` wakes nobody, and `join` waits until the client reads again, closes the connection, or the 60 seconds run out.

The simplest idea is a shorter write timeout, but that gives up exactly what the 60 is there for: a client that pauses for a while would lose its connection during normal service. Checking `stopping_` before each write does not solve it either, because the worker that matters is already inside the write. Something has to interrupt the system call from outside, and `::shutdown` with `SHUT_RDWR` on the socket does that. It wakes a blocked send and makes later sends on that socket fail.

So the destructor needs to know which sockets are being written to. I add a small class, `SocketWrites`, that lists a descriptor for the length of one write. `run` enters the socket, calls the write, and takes the socket off the list again. `end` marks the list as ended and shuts down every socket on it. `deliverPiece` passes its `sink.write` through `run`, and the destructor calls `end` before `http_.stop()`.

The important detail is the lifetime of the descriptor. Once a worker leaves its write it may go on to close the connection, and the operating system may then give the same number to an unrelated socket in the test process, perhaps the client's own. For that reason `end` calls `::shutdown` while it holds the lock that `leave` also needs. As long as a descriptor is on the list, its worker has not got past `leave`, so the number still belongs to that connection.

This is the opposite of the rule for gates. The destructor copies the gates and wakes them after releasing `mutex_`, because their stop checks lock `mutex_` themselves. Putting the sockets under `mutex_` as well would be workable, but the destructor would then have one lock with two contrary rules. A separate mutex inside `SocketWrites` keeps each rule next to the state it protects, and neither lock is ever taken while the other is held.

The race between starting a write and stopping has two orders, and both come out right. If `end` runs first, `enter` sees `ended_` and returns false, so the write never begins and `deliverPiece` returns false. If `enter` runs first, the socket is on the list when `end` gets the lock, and it is shut down even if the worker has not reached the system call yet. The send that follows then fails instead of waiting.

For the example client, the new lines behave as follows. `sockets_` holds 9 when the destructor calls `end`. The shutdown makes the pending `sink.write` fail, `Listing` removes 9 from the list, and `deliverPiece` returns false, which ends the connection. With the client's pause no longer in the way, `join` does not have to sit out the 60 seconds. A drip delivery that is between two bytes needs nothing new, since `waitOut` already returns false for it.

I take the descriptor off the list in the destructor of `Listing` and not in a plain statement after the call. If the write ever threw, a stale number would otherwise stay in `sockets_`, and `end` could later shut down a socket that belongs to somebody else. That is a confusing failure to chase in a test run, and the guard costs only a few lines.

The descriptor comes from `SSL_get_fd(request.ssl)`. The content provider runs after `serve` has returned, so I read the number in `serve` and store it in `Delivery`, which the provider shares. Should `ssl` be null, `socket` stays at -1, and `::shutdown` on -1 merely fails. Writing to a socket that has been shut down raises SIGPIPE, but the comment at the write already states that `run` blocks that signal, so the write fails and the process goes on.

There is one visible effect beyond the stalled client. A client that is reading normally when the front end is destroyed may now see its connection end in the middle of a piece. That fits the destructor's contract, which says that it stops serving and that held deliveries are ended first. While the front end is running, `ended_` is false and `run` only adds the listing around the same `sink.write`, so a paused client still has the full 60 seconds.

A test should serve a package much larger than the socket buffers, read a little of it over a plain TLS client, stop reading without closing, and then destroy the front end. It should check that destruction takes far less than 60 seconds, with a generous bound of several seconds so that a slow machine does not fail it. A second case worth pinning down is a client that pauses briefly while the front end lives and then reads on: it must receive the complete body.

@@ -5,8 +5,9 @@
  * RecordedHttpRequest and asks the model; it then either shuts the socket down or sets status and
  * headers and streams the body through deliverPiece. deliverPiece applies the body's piece limit,
  * hold gate, cut and per-byte interval. mutex_ guards stopping_ and heldGates_, which the
- * destructor uses to end waits at gates and intervals before stopping the server and joining the
- * thread.
+ * destructor uses to end waits at gates and intervals. writes_ lists the sockets that body pieces
+ * are being written to, so that the destructor can also end a write that waits for a client which
+ * has stopped reading. Only then does it stop the server and join the thread.
  */
 #include "HttpsServerFrontEnd.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -104,8 +106,65 @@
 
 // How far one body has gone on its way out.
 struct Delivery {
+    // The connection's socket, for ending a write from another thread; -1 when unknown.
+    int socket = -1;
     bool holdPassed = false;
     std::vector<char> piece;
+};
+
+// The sockets that worker threads are writing to at this moment. A write can wait for as long as
+// the write timeout when the client does not read; `end` cuts such waits short.
+class SocketWrites {
+public:
+    // Runs `write`, which writes to `socket`, and returns its result. After `end` it returns
+    // false without calling `write`.
+    bool run(int socket, const std::function<bool()>& write) {
+        if (!enter(socket)) {
+            return false;
+        }
+        const Listing listing{*this, socket};
+        return write();
+    }
+
+    // Makes the writes in progress fail and refuses later ones. The sockets are shut down under
+    // the lock: a listed socket's worker cannot get past `leave` meanwhile, so it cannot close
+    // the socket and let its number pass to another connection.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        for (const int socket : sockets_) {
+            ::shutdown(socket, SHUT_RDWR);
+        }
+    }
+
+private:
+    // Takes the socket off the list however the write ends. A number left behind could later
+    // name a socket that has nothing to do with this server.
+    struct Listing {
+        SocketWrites& writes;
+        int socket;
+
+        ~Listing() { writes.leave(socket); }
+    };
+
+    // Lists the socket; false when the writes have been ended.
+    bool enter(int socket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_) {
+            return false;
+        }
+        sockets_.push_back(socket);
+        return true;
+    }
+
+    void leave(int socket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sockets_.erase(std::find(sockets_.begin(), sockets_.end(), socket));
+    }
+
+    std::mutex mutex_;
+    bool ended_ = false;
+    std::vector<int> sockets_;
 };
 
 }  // namespace
@@ -130,7 +189,8 @@
         };
         http_.Get(".*", serve);
         http_.Post(".*", serve);
-        // A client may pause reading while it stores what it has; keep its connection.
+        // A client may pause reading while it stores what it has; keep its connection. The
+        // destructor does not wait this long: it ends the body writes in progress.
         http_.set_write_timeout(60);
         // A value of zero or below means no port could be bound.
         const int port = http_.bind_to_any_port("127.0.0.1");
@@ -147,7 +207,9 @@
 
     // stopping_ is set and the held gates are copied under the lock. The wakes then happen after
     // the lock is released, because the gates' stop checks in passGate lock mutex_. The notify
-    // ends any waitOut with false. stop then ends the accept loop, so join returns.
+    // ends any waitOut with false. Ending the writes frees a worker whose client has stopped
+    // reading; without that, join could wait for the whole write timeout. stop then ends the
+    // accept loop, so join returns.
     ~Listener() {
         std::vector<std::shared_ptr<ReadGate>> gates;
         {
@@ -159,6 +221,7 @@
             gate->wake();
         }
         stopped_.notify_all();
+        writes_.end();
         http_.stop();
         thread_.join();
     }
@@ -211,6 +274,10 @@
         // Held by shared_ptr so that every copy of the provider lambda sees the same progress of
         // this one response.
         auto delivery = std::make_shared<Delivery>();
+        // The provider runs after this function has returned, so it gets the socket from here.
+        if (request.ssl) {
+            delivery->socket = SSL_get_fd(request.ssl);
+        }
         response.set_content_provider(answer.body.size, typeValue,
                                       [this, body = std::move(answer.body), delivery](
                                           size_t offset, size_t length, httplib::DataSink& sink) {
@@ -225,7 +292,8 @@
         }
     }
 
-    // Writes the next piece at `offset`; false ends the connection (a cut, or a stop at a hold).
+    // Writes the next piece at `offset`; false ends the connection (a cut, a failed write, or the
+    // front end stopping at a hold, in an interval or around a write).
     bool deliverPiece(const AnswerBody& body, Delivery& delivery, uint64_t offset, uint64_t length,
                       httplib::DataSink& sink) {
         const bool holding = body.gate && !delivery.holdPassed;
@@ -258,9 +326,11 @@
         }
         delivery.piece.resize(count);
         body.copy(offset, reinterpret_cast<uint8_t*>(delivery.piece.data()), count);
-        // The write fails rather than killing the process when the client has gone, because run
-        // blocked SIGPIPE.
-        return sink.write(delivery.piece.data(), count);
+        // The write fails rather than killing the process when the client has gone or the
+        // destructor has shut the socket down, because the listener's run blocked SIGPIPE.
+        return writes_.run(delivery.socket, [&] {
+            return sink.write(delivery.piece.data(), count);
+        });
     }
 
     // Waits at the gate; false when the front end stops first.
@@ -295,6 +365,8 @@
     bool stopping_ = false;
     std::condition_variable stopped_;
     std::vector<std::shared_ptr<ReadGate>> heldGates_;
+    // Has a lock of its own; it is never used with mutex_ held.
+    SocketWrites writes_;
 };
 
 HttpsServerFrontEnd::HttpsServerFrontEnd(std::shared_ptr<SimulatedUpdateServer> server,
